The tests of the share service judge a save or a deletion mostly by the remaining amount, the number of shares and a few stored amounts. A refused or failed operation that altered another column of a share or document could pass unnoticed, and so could an accepted one that disturbed a neighbouring share. We want the save rules, failed write, lock and refused deletion tests to verify that a refusal or failure leaves the stored shares and documents exactly as they were. Accepted inserts, changes and deletions should be shown to touch just the intended share and document.

The service writes two things that have to agree, the share in QuoteParte and the document's ImportoRimanenteEuro in Giustificativi. The tests look at these through narrow windows. In the save rules test the loop counts the shares into quote before the save and compares Rimanente() with caso.rimanenteDopo afterwards. Both are summaries, and a summary can stay correct while a row underneath it is wrong.

The refused deletion shows this most clearly. The test stores an open share of 100 and a locked one of -80, sees that CancellaQuota refuses, and then expects NumeroQuote() to be 2. Suppose the service cleared a flag or overwrote the amount of the open share before it refused. There would still be two rows, so the present check would pass, although the operation was supposed to do nothing.

The lock test is stricter but still partial. At its end it reads the QuotaParteEuro values, expects 100 and 50, and then expects a remaining amount of 100. If a refused change of the open share rewrote Delegata, the two amounts and the remaining amount would be the same, and the test would succeed. The failed write test has the same limit, because it also closes with amounts.

What I want is a comparison of entire rows taken before and after. Righe, from the project fixture, already turns each row of a query into one text with NULL marked separately, so two lists of rows can be compared directly. I therefore need only queries that select every column in a fixed order. Selecting every column instead of a list of names means that a column nobody thought of is covered as well.

I put this into small helpers of ServizioQuote. Quote returns the rows of the shares and can leave out one key, Documenti returns the rows of the documents, and Tabelle joins the two. Key 0 already stands for a new share in Richiesta, so using 0 as the default for "leave out none" fits the file. The shares are ordered by CodGiustificativo and the documents by operator and number, so the comparison does not depend on the order in which the engine happens to return rows.

The alternative would be to widen each existing SELECT by hand with more column names. That would repeat long expected strings in several tests, and each string would have to spell out values that the test does not care about. A snapshot expresses the actual rule, which is that nothing has changed, without naming the values. I keep the existing amount checks beside it, because they state the expected figures and give a more readable failure.

In the save rules loop the snapshot has to be taken after the existing shares are stored, so it belongs next to the count. For a refusal I compare Tabelle() with it. For an accepted save the tables do change, so the useful question is whether the other shares changed. I take the rows without the share that is about to be modified, or all the rows for an insert, and afterwards compare them with the rows that exclude esito.codGiustificativo.

An accepted save also deserves a check on the amount that reached the share. The case table already contains enough to work it out: the remaining amount before the save, plus the old amount of a modified share, minus rimanenteDopo. With 50 remaining, an old share of 100 and 70 left afterwards, the share must hold 80. An insert that takes the remaining amount from 50 to 80 must have stored -30. This ties the two tables together, whereas today the loop reads only the document's side of the movement at that point.

That equation does not hold for a flat-rate document. The declared rule is that its remaining amount stays 0, so the difference says nothing about the typed amount. I leave those cases out of the amount check but still compare the neighbouring shares. Calculating the expected value from the typed text with LeggiImportoQuota would avoid the exception, but the service probably reads the text with the same function, so a reading error would cancel itself out.

For the writes that the triggers abort, one comparison at the end would show that something leaked but not which operation was responsible. I compare after the failed insert, after the failed change and after the failed deletion. The snapshot has to come after the second document is inserted, otherwise that setup row would itself count as a difference.

The accepted operations need a scene where the neighbours are easy to confuse. I store the chosen share of 100 on document 000001, a locked share of 20 on the same cost item, an open one of 30 on another item, and a share of 15 on document 000002 with the same item as the chosen one. An update whose condition lacked the key, the document or the cost item would reach at least one of them. The stored remaining amounts are 100 and 85, which fit totals of 250 and 100.

Changing the chosen share to 40 must give 100 + 100 - 40 = 160 on the first document and leave 85 on the second. Deleting it then gives 160 + 40 = 200, with the three neighbours as the only rows left. Finally, an insert of 25 on document 000002 under voce 3 must bring that document from 85 to 60 and leave the first at 200. There is no open share of 000002 on that voce, so the duplicate rule should not get in the way.

I considered adding another operator's document with the same number to this scene. Rimanente looks up by ProgrGiustificativo alone, so it would become ambiguous, and the expectations would need separate queries. A second number under the same operator already tests that the document's movement stays on one row, so I keep the scene to that.

All of this relies on behaviour the service's header declares: it checks the locks and rules first and then writes in one transaction, and a database failure leaves the database as it was. No production code needs to move for these checks. If one of them ever fails, the two printed lists of rows point to the row that differs, which is more useful than a count or an amount that is off.

@@ -38,6 +38,30 @@
         r.testoMacroVoce = QStringLiteral("2 - REALIZZAZIONE");
         r.testoVoce = QStringLiteral("1 - TUTORAGGIO");
         return r;
+    }
+    // The stored shares with every column, one text per row, without the share of the key given.
+    // Key 0 belongs to no share, so by default none is left out.
+    QStringList Quote(long tranne = 0)
+    {
+        return Righe(QStringLiteral("SELECT * FROM QuoteParte WHERE CodGiustificativo <> %1 "
+                                    "ORDER BY CodGiustificativo")
+                         .arg(tranne));
+    }
+    // The stored documents in the same form.
+    QStringList Documenti()
+    {
+        return Righe(
+            QStringLiteral("SELECT * FROM Giustificativi ORDER BY GrupOpe, Operatore, ProgrGiustificativo"));
+    }
+    // Everything a save or a deletion may write to: taken before and after a refusal or a failure,
+    // it must be the same.
+    QStringList Tabelle() { return Quote() + Documenti(); }
+    double ImportoQuota(long chiave)
+    {
+        return db()
+            .ValoreScalare(QStringLiteral("SELECT QuotaParteEuro FROM QuoteParte WHERE CodGiustificativo = ?"),
+                           {static_cast<qlonglong>(chiave)})
+            .toDouble();
     }
 };
 
@@ -188,6 +212,10 @@
         // Counted after the existing shares are in, so that the difference comes from the save
         // alone.
         const qlonglong quote = NumeroQuote();
+        const QStringList tabelle = Tabelle();
+        // The shares the save must not touch: all of them for an insert, all but the changed one
+        // for a change.
+        const QStringList altre = Quote(caso.modificaPrima ? prima : 0);
         const EsitoSalvataggio esito =
             SalvaQuota(*c, Richiesta(caso.importo, caso.modificaPrima ? prima : 0));
         if (caso.rifiuto.isEmpty()) {
@@ -210,6 +238,18 @@
         // Checked for both outcomes: after a refusal the stored amount must be the one the case
         // began with.
         EXPECT_DOUBLE_EQ(Rimanente(), caso.rimanenteDopo);
+        if (esito.rifiuto) {
+            EXPECT_EQ(Tabelle(), tabelle);
+        } else {
+            EXPECT_EQ(Quote(esito.codGiustificativo), altre);
+            // What the document gave must be what the share holds. A flat-rate document stays at 0
+            // whatever is typed, so its remaining amount says nothing about the share.
+            if (!caso.forfetario) {
+                const double precedente = caso.modificaPrima ? caso.esistenti.front().importo : 0;
+                EXPECT_DOUBLE_EQ(ImportoQuota(esito.codGiustificativo),
+                                 caso.rimanente + precedente - caso.rimanenteDopo);
+            }
+        }
     }
 }
 
@@ -263,12 +303,17 @@
     Esegui("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, Descrizione, "
            "ImportoRimanenteEuro) "
            "VALUES ('Z', 9001, '000002', 'ALTRA', 80)");
+    // Compared after each operation, so that a failure names the one that left a trace.
+    const QStringList tabelle = Tabelle();
     EXPECT_THROW(SalvaQuota(*c, Richiesta("30", 0, "000002")), platform::Errore);
     EXPECT_DOUBLE_EQ(Rimanente("000002"), 80);
+    EXPECT_EQ(Tabelle(), tabelle);
     // 60 is within the limit of 150 + 100, so the rules let it pass and the failure comes from the
     // trigger.
     EXPECT_THROW(SalvaQuota(*c, Richiesta("60", esistente)), platform::Errore);
+    EXPECT_EQ(Tabelle(), tabelle);
     EXPECT_THROW(CancellaQuota(*c, esistente), platform::Errore);
+    EXPECT_EQ(Tabelle(), tabelle);
     // A half-done change would leave 150 + 100 - 60 = 190 here, a half-done deletion 250.
     EXPECT_DOUBLE_EQ(Rimanente(), 150);
     EXPECT_EQ(Righe(QStringLiteral("SELECT QuotaParteEuro FROM QuoteParte")),
@@ -286,6 +331,7 @@
     const long aperta = QuotaEsistente("000001", 100);
     const long bloccata = QuotaEsistente("000001", 50, "20242", 2, 3);
     Esegui("UPDATE Giustificativi SET ImportoRimanenteEuro = 100");
+    const QStringList tabelle = Tabelle();
     const QString r1 = QStringLiteral("Per la pratica selezionata è già stato stampato il mod. R/1.\n"
                                       "Non è possibile modificare i dati delle quote parte.");
     const QString revisore =
@@ -319,6 +365,47 @@
     EXPECT_EQ(Righe(QStringLiteral("SELECT QuotaParteEuro FROM QuoteParte ORDER BY CodGiustificativo")),
               (QStringList{QStringLiteral("100"), QStringLiteral("50")}));
     EXPECT_DOUBLE_EQ(Rimanente(), 100);
+    // The amounts alone would not show a flag or a period rewritten by a refused operation.
+    EXPECT_EQ(Tabelle(), tabelle);
+}
+
+// An accepted operation writes one share and one document; what lies beside them stays as it is.
+TEST_F(ServizioQuote, OgniOperazioneToccaUnaSolaQuotaEUnSoloDocumento)
+{
+    Documento("000002", 100, 85, "ALTRA FATTURA");
+    const long scelta = QuotaEsistente("000001", 100);
+    // Each neighbour is close to the chosen share: the first is locked on the same cost item, the
+    // second is on another item, the third is on the same item of another document.
+    QuotaEsistente("000001", 20, "20231");
+    QuotaEsistente("000001", 30, "VUOTO", 2, 3);
+    QuotaEsistente("000002", 15);
+    // 100 + 20 + 30 of the 250 are taken.
+    Esegui("UPDATE Giustificativi SET ImportoRimanenteEuro = 100 WHERE ProgrGiustificativo = '000001'");
+    const QStringList vicine = Quote(scelta);
+    ASSERT_EQ(vicine.size(), 3);
+
+    // 100 + 100 - 40 = 160 on the share's own document, nothing on the other.
+    ASSERT_FALSE(SalvaQuota(*c, Richiesta("40", scelta)).rifiuto);
+    EXPECT_DOUBLE_EQ(ImportoQuota(scelta), 40);
+    EXPECT_EQ(Quote(scelta), vicine);
+    EXPECT_DOUBLE_EQ(Rimanente(), 160);
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 85);
+
+    // The deletion gives back the new 40, and only the neighbours are left.
+    ASSERT_FALSE(CancellaQuota(*c, scelta));
+    EXPECT_EQ(Quote(), vicine);
+    EXPECT_DOUBLE_EQ(Rimanente(), 200);
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 85);
+
+    // An insert on the second document, on an item where it has no share yet: 85 - 25 = 60.
+    RichiestaQuota nuova = Richiesta("25", 0, "000002");
+    nuova.codVoceCosto = 3;
+    const EsitoSalvataggio inserita = SalvaQuota(*c, nuova);
+    ASSERT_FALSE(inserita.rifiuto);
+    EXPECT_DOUBLE_EQ(ImportoQuota(inserita.codGiustificativo), 25);
+    EXPECT_EQ(Quote(inserita.codGiustificativo), vicine);
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 60);
+    EXPECT_DOUBLE_EQ(Rimanente(), 200);
 }
 
 TEST_F(ServizioQuote, CancellazioneRifiutataQuandoLeAltreSommanoSottoZero)
@@ -327,12 +414,14 @@
     // refused.
     const long aperta = QuotaEsistente("000001", 100);
     QuotaEsistente("000001", -80, "20231");
+    const QStringList tabelle = Tabelle();
     const EsitoVerifica rifiuto = VerificaCancellazioneQuota(*c, aperta);
     ASSERT_TRUE(rifiuto);
     EXPECT_EQ(rifiuto->titolo, QStringLiteral("Cancella Quota Parte"));
     // CancellaQuota makes the same check itself, so a caller that skips VerificaCancellazioneQuota
     // is refused as well.
     EXPECT_TRUE(CancellaQuota(*c, aperta));
+    EXPECT_EQ(Tabelle(), tabelle);
     EXPECT_EQ(NumeroQuote(), 2);
     // Key 0 stands for no selected share.
     EXPECT_EQ(VerificaCancellazioneQuota(*c, 0)->testo,
